When a point of sale controller test that runs against the substitute server fails, the output gives the failed check but not what happened around it: which requests the server received, how the last submit ended, or where the order's quote stood. A failed run should also report these, so that a failure seen once can be understood without a debugger. Passing tests should print nothing extra.

PosFixture already has everything that explains a failure. The server records each request, the controller holds the order's state, and submit() receives the ApiException when placing the order goes wrong. None of this reaches the test output by itself. submit() hands its result straight to the caller, so a check that only asks whether the result is empty throws away the code, the status and the message. These tests also combine a manual clock with real HTTP exchanges, so a failure may be hard to reproduce, and the first output should say as much as possible.

I put the report in the fixture's destructor and let it run only when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, and a local fixture is then destroyed after the failure has been recorded. The destructor body runs before the members and the SignedInSample base are destroyed, so the server and the controller can still be read. The alternative is to give each check its own message through QVERIFY2. That would repeat the same text across the tests, and a new check could easily go without it. Logging inside submit() is also possible, but it would print the failures that some tests provoke on purpose, even when those tests pass.

The order's state has no field for a submit failure, so the fixture has to remember it. submit() now stores its result in lastFailure and returns the same value, so callers get what they get today. A later success stores an empty result, so an old failure is not reported as the latest one. A test that awaits the controller's own submit() directly does not go through this member, which is why the comment on it speaks of the fixture's submit().

Suppose submit() ends with code server_error and status 500. At present a check for an empty result fails and the exception is lost. With the report, the output has a line that starts with "last submit failed: ApiException(server_error, 500)", followed by the server's message. As a second example, suppose a quote fails, so that quoteLoading is false and quoteError holds a text. readyOrder() accepts that as settled, and a later check may then fail for a reason that is hard to guess. The report shows "quote false" and the error text next to it.

The controller pointer may be empty when the fixture is destroyed, because a test can let go of pos to see the order dropped. The report therefore checks pos before it reads the state, and says that no controller is held. For each request I print the method, the target, the idempotency key and the body, since the key and the body show whether an order was repeated or started anew. The other headers stay out because they include the session's bearer token. No check changes, so a passing test behaves as before and prints nothing from this. To try the report, it is enough to break one expectation locally and read the output.

@@ -130,7 +130,40 @@
 // anUnwatchedOrderIsDropped lets go of it to see the controller destroyed.
 struct PosFixture : SignedInSample {
     std::shared_ptr<PosController> pos;
+    // What the fixture's latest finished submit() gave, kept for the report below.
+    std::optional<ApiException> lastFailure;
     PosFixture() : SignedInSample(QString::fromLatin1(kPosSeller)) { pos = posControllerProvider(customer->scope()); }
+    // A failed check ends the test function and so destroys the fixture while the server and the
+    // controller can still be read. A test that passed prints nothing.
+    ~PosFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Tells what led to a failure: the requests received, the last submit and the order's state.
+    void report() const
+    {
+        const QList<SandboxRequest> &received = server.requests();
+        qInfo() << "requests received:" << received.size() << "answers held:" << server.heldCount();
+        // The other headers are left out, since they carry the session's token.
+        for (const SandboxRequest &r : received)
+            qInfo().noquote() << QString::fromUtf8(r.method) << r.target
+                              << "key:" << QString::fromUtf8(r.header("idempotency-key"))
+                              << "body:" << QString::fromUtf8(r.body);
+        if (lastFailure)
+            qInfo().noquote() << "last submit failed:" << lastFailure->toString();
+        // A test may have let go of the controller to see the order dropped.
+        if (!pos) {
+            qInfo() << "no controller held";
+            return;
+        }
+        const PosState &s = pos->state();
+        qInfo().noquote() << "order: step" << s.step << "lines" << s.lines.size() << "quote" << s.quote.has_value()
+                          << "quoteLoading" << s.quoteLoading << "timer" << pos->quoteTimerActive()
+                          << "quoteError" << s.quoteError.value_or(QStringLiteral("none"));
+        qInfo() << "placing: submitting" << s.submitting << "result" << s.result.has_value()
+                << "renewing" << s.renewing << "notesLocked" << pos->notesLocked();
+    }
     ManualClock &clock() { return customer->clock(); }
     // Counts requests as the server saw them, so repeats the client makes by itself are included.
     QList<SandboxRequest> quotes() const { return server.requestsTo("POST", QStringLiteral("/seller/pos/quote")); }
@@ -168,7 +201,11 @@
     }
     // An empty result means no error was reported. That is also what an ignored second submit
     // gives, so tests that need a placed order check the result or the request count as well.
-    std::optional<ApiException> submit() { return awaitTask(pos->submit()); }
+    std::optional<ApiException> submit()
+    {
+        lastFailure = awaitTask(pos->submit());
+        return lastFailure;
+    }
 };
 } // namespace
 
